The test that gives up Add's wait after a name was typed does so with Esc alone, yet the wait box also offers Cancel. Run the same scenario with a click on Cancel as well, so that a difference between the two is noticed.

aWaitGivenUpSaysSoAndKeepsNothingTyped types H8-PW once the WaitBox is visible and then sends Qt::Key_Escape to the focused widget, or to the antibiotics window when nothing has the focus. That is its single way out of the wait. The wait box, however, offers Cancel with Esc as its alternative, and what was given since the command is meant to be given up in words either way. The two arrive differently: Esc is a key sent to the widget with the focus, just as H8-PW is, while Cancel is a mouse click on a button of the box itself. A fault in one of them, with typed keys still waiting, need not show in the other.

I make the test data-driven with a bool column, byCancel. A second test function would have to repeat the held table, the timer and the checks for the sake of one differing action. With two rows, the scenario and its expectations stay common, and a failure names the row it came from. The comment above the test mentions Esc alone, so it has to name Cancel too.

For the click I look through QApplication::allWidgets() for the visible widget named WaitBox and click its child cmdCancel. The click may end the wait and do away with the box, so the loop breaks right after it and touches no widget from the list again. The typed flag is already set before either action, so a later tick of the timer does not repeat the input.

In the Esc row byCancel is false, and the input is H8-PW followed by Qt::Key_Escape, exactly as at present. In the Cancel row byCancel is true, and the input is H8-PW followed by a left click on cmdCancel, which the present lines never send here. Both rows should pin down the same outcome: the window says that the wait was cancelled, and the typed name does not land in it. I expect the existing checks to hold for Cancel as they stand, because the wait box treats the two as equivalent.

@@ -587,11 +587,19 @@
         a.hide();
     }
 
-    // A wait given up with Esc leaves Add without its next code: the
-    // window says so, and the name typed during the wait is given up with
-    // the wait, in words, not given to a window that did not get its answer.
+    // A wait given up with Esc or the wait box's Cancel leaves Add without
+    // its next code: the window says so, and the name typed during the wait
+    // is given up with the wait, in words, not given to a window that did
+    // not get its answer.
+    void aWaitGivenUpSaysSoAndKeepsNothingTyped_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("the wait box's Cancel") << true;
+    }
     void aWaitGivenUpSaysSoAndKeepsNothingTyped()
     {
+        QFETCH(bool, byCancel);
         ui::ScopedWaitBox waitBox;
         ui::ScopedScriptedPrompts prompts;
         frmBuildAntibiotic a;
@@ -605,7 +613,15 @@
                 typed = true;
                 const auto to = [&a] { return QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&a); };
                 QTest::keyClicks(to(), QStringLiteral("H8-PW"));
-                QTest::keyClick(to(), Qt::Key_Escape);
+                if (!byCancel) {
+                    QTest::keyClick(to(), Qt::Key_Escape);
+                    return;
+                }
+                for (QWidget* b : QApplication::allWidgets())
+                    if (b->objectName() == QLatin1String("WaitBox") && b->isVisible()) {
+                        QTest::mouseClick(b->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+                        break;  // the click may have ended the box
+                    }
             }
         });
         during.start(20);
